The Qt event loop tests check callback exceptions only for posted work: one posted callback throws, the handler gets the text, and the next posted callback runs. A throwing timer, a throw inside a nested pump and a throw that ends a WaitForever wait are unchecked, and Deliver is not tested at all. A regression on one of those paths would pass unnoticed, although clicks and modal boxes depend on them. Please extend the tests to cover these cases, including that Deliver runs its callback immediately. The existing checks must stay, and the loop itself must not change.

The event loop promises that an exception leaving a dispatched callback goes to the handler and that the loop then goes on. The present exception test checks this for one source. It posts a callback that throws `std::runtime_error("boom")`, posts a second one that sets `after`, pumps until `after` is true, and expects `errors` to hold exactly `"boom"`. That is a good check of `Post`, but it says nothing about the other ways a callback can start.

Those other ways matter because a backend has to route each of them through `Dispatch` separately. `QtEventLoop` has a private `FireTimer` for timers, and `Deliver` for events that come from Qt itself, such as a click or a device signal. If timer callbacks were one day called directly, the posted `"boom"` would still arrive and the present test would still pass. The comment at the top of the tests also lists the public calls they use, and `Deliver` is missing from that list.

The weakness is therefore in the tests and not, as far as the headers tell, in the loop. I only add expectations that follow from the documented contract: `ProcessMessages(WaitForever)` returns after something was dispatched, a timer fires until it is removed, and an exception never escapes a dispatched callback. I leave out an exception that arrives with no handler set. It goes to standard error, and checking that text would need output capture, which is a different concern.

Each new exception case needs the same small handler that appends `e.what()` to a list. Repeating the local vector and the lambda in every test would bury the interesting part, so the fixture gets `errors_` and a `CollectErrors` helper, and the existing test uses them too. I do not install the handler in the fixture's constructor. A test that expects no exceptions would then collect an unexpected one silently, whereas without a handler the loop at least prints it to standard error.

Member order needs care here. The handler captures `this` and writes to `errors_`, and the handler is stored inside `loop_`. Members are destroyed in reverse order of declaration, so `errors_` has to be declared before `loop_` to outlive it. I put a short comment beside the member, because otherwise a later reordering would look harmless.

For the timer, the useful question is whether one exception stops the repetition. A 5 ms timer appends `"tick 1"`, `"tick 2"` and so on to `thrown`, and throws the same text each time. The test pumps until `thrown` has at least three entries, removes the timer and compares the two lists. I avoid expecting exactly three errors, because one `ProcessMessages` call may dispatch more than one firing. With four firings both lists end at `"tick 4"` and still match, while a lost exception makes them differ.

I considered letting that timer remove itself on the third firing and then throw. That would make the count exact, but it would also test what happens to a callback that is still running after its own removal, and a failure would then have two possible causes. Removing the timer from the test body after pumping keeps the case about exceptions alone.

The WaitForever case is short. The only posted callback throws `"only work"`, and a single `ProcessMessages(EventLoop::WaitForever)` must return with that text in `errors_`. A callback that throws has still been dispatched, and `Dispatch` keeps the exception from its caller, so the wait should end just as it does for a callback that returns normally. A loop that counted a dispatch only on a normal return would block in this test.

The nested case models a modal box that pumps from inside a callback. The outer callback posts one callback that throws `"inner"` and another that sets `closed`, then pumps until `closed` is true and sets `nestedDone`. If the exception travelled through the inner `ProcessMessages`, the outer callback would be unwound and `nestedDone` would stay false. The expected result is `nestedDone` true and `errors_` equal to `"inner"`.

That test could easily hang instead of failing. If the outer callback were unwound, a loop waiting for `nestedDone` alone would never finish. I therefore also end the outer wait once `errors_` is not empty. In the good case this changes nothing, because the outer callback has run to its end by the time the outer pump returns. I also keep `closed` in the test body rather than inside the outer callback, so that a callback still queued after such a failure would not write to a dead local.

`Deliver` differs from timers and posted work because it calls `Dispatch(fn)` directly, so its callback has run by the time it returns. One test checks exactly that, with no pump at all. The other calls `Deliver` from inside a posted callback, which resembles a click arriving while the loop is dispatching. The delivered callback throws `"click"`, and the statement after `Deliver` must still run. With an escaping exception `errors_` would still get `"click"` from the posted callback's own dispatch, so `callerDone` is the check that tells the two apart.

The top comment has to follow. It says that callbacks run only while the test pumps the loop, which is no longer true of these tests once one of them uses `Deliver` without a pump. I narrow that sentence to timers and posted work and state the exception. The existing `"boom"` test keeps its callbacks, its pump and its expected list, and only the place where the errors are stored moves. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` already serve the present test.

@@ -1,9 +1,9 @@
 /*
  * Tests drive QtEventLoop only through its public calls: ProcessMessages with a timeout in
- * milliseconds, 0 or WaitForever, AddTimer and RemoveTimer, Post, Run with Terminate,
- * SetExceptionHandler and TickCount. Callbacks run only while the test pumps the loop, and they
- * capture test locals by reference, so each test pumps until a flag or string shows the expected
- * dispatch happened.
+ * milliseconds, 0 or WaitForever, AddTimer and RemoveTimer, Post, Deliver, Run with Terminate,
+ * SetExceptionHandler and TickCount. Timers and posted work run only while the test pumps the
+ * loop, and they capture test locals by reference, so each test pumps until a flag, string or list
+ * shows the expected dispatch happened. Deliver alone runs its callback at once, without a pump.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -27,6 +27,13 @@
 // posted work carry over between tests.
 class QtEventLoopTest : public QtAppTest {
  protected:
+  // Has the loop's handler append the text of each exception to errors_.
+  void CollectErrors() {
+    loop_.SetExceptionHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+  }
+
+  // Declared before loop_, so that it outlives the handler that appends to it.
+  std::vector<std::string> errors_;
   QtEventLoop loop_;
 };
 
@@ -80,6 +87,14 @@
   EXPECT_TRUE(ran);
 }
 
+// A callback that throws was dispatched all the same, so it ends the wait too.
+TEST_F(QtEventLoopTest, WaitForeverReturnsAfterACallbackThatThrows) {
+  CollectErrors();
+  loop_.Post([] { throw std::runtime_error("only work"); });
+  loop_.ProcessMessages(EventLoop::WaitForever);
+  EXPECT_EQ(errors_, std::vector<std::string>{"only work"});
+}
+
 TEST_F(QtEventLoopTest, TimerRepeatsUntilItRemovesItself) {
   int fires = 0;
   EventLoop::TimerId id = 0;
@@ -97,6 +112,21 @@
   EXPECT_EQ(fires, 3);
 }
 
+TEST_F(QtEventLoopTest, TimerKeepsRepeatingWhenItsCallbackThrows) {
+  CollectErrors();
+  std::vector<std::string> thrown;
+  const auto id = loop_.AddTimer(5, [&] {
+    thrown.push_back("tick " + std::to_string(thrown.size() + 1));
+    throw std::runtime_error(thrown.back());
+  });
+  while (thrown.size() < 3)
+    loop_.ProcessMessages(1000);
+  loop_.RemoveTimer(id);
+  // One pump may fire the timer more than once, so the errors are compared with what was thrown,
+  // not with a fixed count of 3.
+  EXPECT_EQ(errors_, thrown);
+}
+
 // A modal box pumps the loop from inside a callback: timers and posted work go on there.
 TEST_F(QtEventLoopTest, NestedLoopInsideACallbackKeepsDispatching) {
   int ticks = 0;
@@ -117,6 +147,25 @@
   loop_.RemoveTimer(ticker);
 }
 
+// An exception in the inner pump goes to the handler there; the callback that pumps runs on.
+TEST_F(QtEventLoopTest, ExceptionInANestedLoopLeavesTheOuterCallbackRunning) {
+  CollectErrors();
+  bool closed = false;
+  bool nestedDone = false;
+  loop_.Post([&] {
+    loop_.Post([] { throw std::runtime_error("inner"); });
+    loop_.Post([&] { closed = true; });
+    while (!closed)
+      loop_.ProcessMessages(1000);
+    nestedDone = true;
+  });
+  // An error ends this wait too, so an unwound outer callback fails the test instead of hanging it.
+  while (!nestedDone && errors_.empty())
+    loop_.ProcessMessages(1000);
+  EXPECT_TRUE(nestedDone);
+  EXPECT_EQ(errors_, std::vector<std::string>{"inner"});
+}
+
 TEST_F(QtEventLoopTest, TerminateEndsRun) {
   loop_.AddTimer(10, [&] { loop_.Terminate(); });
   EXPECT_FALSE(loop_.Terminated());
@@ -125,14 +174,34 @@
 }
 
 TEST_F(QtEventLoopTest, ExceptionFromACallbackReachesTheHandlerAndTheLoopGoesOn) {
-  std::vector<std::string> errors;
-  loop_.SetExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+  CollectErrors();
   bool after = false;
   loop_.Post([] { throw std::runtime_error("boom"); });
   loop_.Post([&] { after = true; });
   while (!after)
     loop_.ProcessMessages(1000);
-  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+}
+
+// Deliver is for events that Qt itself hands over, so the callback has run when it returns.
+TEST_F(QtEventLoopTest, DeliverRunsItsCallbackAtOnce) {
+  bool ran = false;
+  loop_.Deliver([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtEventLoopTest, ExceptionFromDeliverReachesTheHandlerAndItsCallerGoesOn) {
+  CollectErrors();
+  bool callerDone = false;
+  // Like a click that arrives while the loop is dispatching.
+  loop_.Post([&] {
+    loop_.Deliver([] { throw std::runtime_error("click"); });
+    callerDone = true;
+  });
+  while (!callerDone && errors_.empty())
+    loop_.ProcessMessages(1000);
+  EXPECT_TRUE(callerDone);
+  EXPECT_EQ(errors_, std::vector<std::string>{"click"});
 }
 
 TEST_F(QtEventLoopTest, TickCountIsMillisecondsIn31Bits) {
